Several tests of the icon cache, the loader and the image decoder fail badly. A decode or request that returns nothing is dereferenced unchecked, and a helper picture that cannot be encoded throws on a load thread, so one fault can end the whole test program. Others fail with a bare count, a decimal colour or no reason from the system. We want these failures reported as ordinary test failures that name the cause: the missing result, the picture size, the offending pixel or the system error. Existing checks must stay as strict as they are.

These tests already check the right things, but some of them assume success on the way to the check. When that assumption breaks, the result is a crash, an escaped exception or a message that sends the reader to a debugger. I want each of these places to fail as an ordinary GoogleTest failure that states what happened.

The clearest case is `RefusesImagesBeyondTheLimits`. Its first expectation calls `ScaledImageDecoder::decode` and applies `->size()` directly to the returned `std::optional<QImage>`. The decoder documents `nullopt` as its answer to any failure, so a regression that refuses this picture makes the test dereference an empty optional. That is undefined behaviour, and the most likely outcome is a crash that hides every later test in the same program.

I hold that result in a variable and assert `has_value()` before reading the size. Take a decoder that wrongly refuses the 2000 by 1000 picture under the default limits. Today the expression reads through an empty optional. With the new lines the test stops at the assertion and says that the default limits refused a picture of 2000 x 1000 pixels.

The three refusals in the same test have the opposite problem. They compare an `std::optional<QImage>` with `std::nullopt`, and when a picture does come back, GoogleTest has no useful way to print a `QImage`. A small predicate returning `::testing::AssertionResult` solves this: it succeeds exactly when the optional is empty, as the comparison does, and otherwise reports the size of the decoded picture. If the limit of 1,000,000 pixels were ignored, the message would say that the result decoded to 100 x 50 pixels, with the limit beside it.

The `png` helper is less obvious. It calls `.value()` on the result of `FileIconLoader::pngData`, which throws `std::bad_optional_access` when encoding fails. On the main thread GoogleTest would turn that into a failure, but the cache calls its loader on a load thread, and the loaders in these tests use `png`. An exception leaving a pool thread probably terminates the process.

So `png` now records the failure with `ADD_FAILURE`, naming the size, and returns an empty `QByteArray`. GoogleTest accepts failures from other threads on platforms with pthreads, which covers Linux. Returning an optional from `png` would be the alternative, but one other caller passes its result on as plain bytes, and that one would then need its own check. Empty bytes let the load finish, and the test is already marked as failed.

In the withdrawal test, `droppedLoad.request->cancel()` and `c1.request->cancel()` rely on a handle being present. `FileIconLoad` documents `request` as null when the image came from the cache, so a cache that wrongly answered from memory would make these calls go through a null pointer. I assert the handles before they are used, with the path and the requester in the message. I include `keptLoad` because its request has to be pending for the test to mean anything.

Those assertions bring a trap of their own. A failed `ASSERT_TRUE` returns from the test while the gate is still closed and the load for "/x/a" is held at it. The cache owns its pool, and its destructor probably waits for running loads, so an early return could hang for ever instead of reporting. A `qScopeGuard` that opens the gate takes care of this. It is declared after the cache, so it runs before the cache is destroyed, and on the normal path it only opens a gate that is already open.

I considered `EXPECT_TRUE` with an `if` around each cancel, which would avoid the early return. However, the rest of the test depends on those cancels having happened, so carrying on would only produce further misleading failures. Stopping at the first missing handle is clearer, and the guard makes stopping safe.

`decodedSize` folds two different faults into its return value: absent data gives an invalid size and undecodable data an empty one. Neither can match an expected size, so the checks do catch them, but the reader sees a mismatched `QSize`, which GoogleTest probably prints as raw bytes. I keep the return values and add a recorded failure for each fault. Undecodable data also shows its length and its first 16 bytes in hex, which is usually enough to tell a truncated PNG from plain text. The callers do not need to change, since their expectations still fail as before and identify the call.

The non-UTF-8 name test checks that `::rename` returns 0 and says nothing more when it does not. A file system that rejects such names is a realistic reason for failure, and only `errno` tells that apart from a missing source. I store `errno` immediately after the call, because composing a message may change it, and turn it into text with `std::generic_category()`. The target is shown through `PathCodec::percentEncodePath`, so the byte 0xFF appears as %FF instead of corrupting the terminal output.

The palette test counts stray pixels over the whole picture and reports only the total. Suppose side is 24 and the pixel at (0, 0) comes back opaque black on the transparent background. The corner rule applies, because 0 + 0 is below 24 / 8, which is 3; the colour rule does not, because green and blue are both 0. The present lines report that `strays` is 1 and not 0. The new lines add that the first one is at (0, 0), is #ff000000, and broke the rule that a corner shows the background.

Recording the first stray is enough. A message for every pixel could run to 40,000 entries for the 200 pixel picture, and the first position and colour usually show whether the palette was lost or the scaling went wrong. The three conditions and the counting stay exactly as they are, so a pixel can still count twice, and only the text grows. The centre check gets the same treatment: the red disc would otherwise be printed as 4291297280, where #ffc80000 can be read at once.

No expected value changes, and each new assertion states something the following line already relied on. To verify the messages, it is worth breaking each case locally once, for instance by lowering the default pixel limit or by clearing a request handle. The handle case matters most, because it also shows whether the guard really prevents a hang when the test leaves early.

@@ -17,12 +17,16 @@
 #include "platform/PathCodec.h"
 #include <QBuffer>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -55,11 +59,31 @@
     bool m_open = false;
 };
 
+// Sizes and colours as failure messages show them: "64 x 48" and "#aarrggbb".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when nothing was decoded, and otherwise tells the size of the picture that came back.
+::testing::AssertionResult refused(const std::optional<QImage>& decoded) {
+    if (!decoded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << sizeText(decoded->size()) << " pixels";
+}
+
 // The size is in pixels, so answering a request for 16 × 16 points takes a picture of 32 × 32.
+// Loaders call this on a load thread, where an exception would not reach GoogleTest. A picture that
+// cannot be encoded is therefore recorded as a failure and answered with empty data.
 QByteArray png(QSize size, QColor color = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    return FileIconLoader::pngData(image).value();
+    const std::optional<QByteArray> data = FileIconLoader::pngData(image);
+    if (!data)
+        ADD_FAILURE() << "no PNG data for a picture of " << sizeText(size) << " pixels";
+    return data.value_or(QByteArray());
 }
 
 // A loader that counts its calls per path and answers a PNG of twice the size, optionally held by a gate.
@@ -187,6 +211,12 @@
     const auto keptLoad = cache.icon(u"/x/b"_s, false, std::nullopt, {16, 16}, false, kept.completion());
     const auto droppedLoad =
         cache.icon(u"/x/b"_s, false, std::nullopt, {16, 16}, false, dropped.completion());
+    // A failed assertion leaves the test while "/x/a" is still held. The gate has to open before the
+    // cache is destroyed, which could otherwise wait for that load for ever. Opening it twice is
+    // harmless.
+    const auto opener = qScopeGuard([&] { loader.gate->open(); });
+    ASSERT_TRUE(keptLoad.request) << "no handle for the first request for /x/b";
+    ASSERT_TRUE(droppedLoad.request) << "no handle for the second request for /x/b";
     droppedLoad.request->cancel();
     // If this counted as another withdrawal, it could use up the place of kept, which waits for
     // the same key.
@@ -194,6 +224,8 @@
 
     const auto c1 = cache.icon(u"/x/c"_s, false, std::nullopt, {16, 16}, false, dropped.completion());
     const auto c2 = cache.icon(u"/x/c"_s, false, std::nullopt, {16, 16}, false, dropped.completion());
+    ASSERT_TRUE(c1.request) << "no handle for the first request for /x/c";
+    ASSERT_TRUE(c2.request) << "no handle for the second request for /x/c";
     c1.request->cancel();
     // The first cancel leaves one request waiting for "/x/c"; this one removes the last, and the
     // key must stop being pending even though the gate is still closed.
@@ -313,9 +345,18 @@
         }));
     }
     // Missing data gives an invalid size and undecodable data an empty one, so neither can match a
-    // size that a test expects.
+    // size that a test expects. Each is also recorded as a failure of its own, because the sizes
+    // alone do not tell the reader which of the two happened.
     static QSize decodedSize(const std::optional<QByteArray>& data) {
-        return data ? QImage::fromData(*data).size() : QSize();
+        if (!data) {
+            ADD_FAILURE() << "there is no icon data";
+            return QSize();
+        }
+        const QImage image = QImage::fromData(*data);
+        if (image.isNull())
+            ADD_FAILURE() << "the icon data is no image: " << data->size() << " bytes, beginning with "
+                          << data->left(16).toHex(' ').toStdString();
+        return image.size();
     }
 };
 
@@ -392,15 +433,22 @@
     ASSERT_TRUE(big.save(tree.path(u"big.png"_s), "PNG"));
     // The picture has 2,000,000 pixels and passes the default limits. Its 2:1 shape gives 100 × 50
     // in the box.
-    EXPECT_EQ(ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, {})->size(), QSize(100, 50));
+    const std::optional<QImage> fitted =
+        ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, {});
+    ASSERT_TRUE(fitted.has_value()) << "the default limits refused a picture of " << sizeText(big.size())
+                                    << " pixels";
+    EXPECT_EQ(fitted->size(), QSize(100, 50)) << "decoded to " << sizeText(fitted->size()) << " pixels";
     ImageDecodeLimits few;
     // Half of the picture's pixel count, so it is refused although the result would be small.
     few.maximumPixels = 1'000'000;
-    EXPECT_EQ(ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, few), std::nullopt);
+    EXPECT_TRUE(refused(ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, few)))
+        << "with at most " << few.maximumPixels << " pixels allowed";
     ImageDecodeLimits small;
     small.maximumFileBytes = 100;
-    EXPECT_EQ(ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, small), std::nullopt);
-    EXPECT_EQ(ScaledImageDecoder::decode(tree.path(u"missing.png"_s), {100, 100}, {}), std::nullopt);
+    EXPECT_TRUE(refused(ScaledImageDecoder::decode(tree.path(u"big.png"_s), {100, 100}, small)))
+        << "with at most " << small.maximumFileBytes << " file bytes allowed";
+    EXPECT_TRUE(refused(ScaledImageDecoder::decode(tree.path(u"missing.png"_s), {100, 100}, {})))
+        << "from a file that does not exist";
 }
 
 TEST(ScaledImageDecoder, DecodesAnImageWhoseNameIsNotUTF8) {
@@ -411,11 +459,17 @@
     // The byte 0xFF cannot occur in UTF-8. PathCodec has to carry it through a QString and back
     // unchanged, or the rename and the decoder would address different files.
     const QString own = PathCodec::decode(PathCodec::encode(tree.root()) + "/photo\xff.png");
-    ASSERT_EQ(::rename(PathCodec::encode(tree.path(u"plain.png"_s)).constData(),
-                       PathCodec::encode(own).constData()),
-              0);
+    const QByteArray from = PathCodec::encode(tree.path(u"plain.png"_s));
+    const QByteArray to = PathCodec::encode(own);
+    // Percent-encoded, the byte that is not UTF-8 stays readable in a message.
+    const std::string shownName = PathCodec::percentEncodePath(to).toStdString();
+    const int renamed = ::rename(from.constData(), to.constData());
+    // Kept at once, because composing a failure message may change errno.
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "renaming to " << shownName << ": "
+                          << std::generic_category().message(renameError);
     const std::optional<QImage> decoded = ScaledImageDecoder::decode(own, {100, 100}, {});
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "nothing decoded from " << shownName;
     // A picture smaller than the box keeps its size; it is not scaled up.
     EXPECT_EQ(decoded->size(), QSize(40, 20));
 }
@@ -445,9 +499,19 @@
             ASSERT_TRUE(data.has_value());
             const QImage shown = QImage::fromData(*data).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(shown.size(), QSize(side, side));
-            EXPECT_EQ(shown.pixel(side / 2, side / 2), c.disc);
+            const QRgb centre = shown.pixel(side / 2, side / 2);
+            EXPECT_EQ(centre, c.disc) << "the centre is " << colourText(centre) << " and the disc "
+                                      << colourText(c.disc);
             // Every pixel is the background, the disc or a blend of the two at its edge: nothing else.
             int strays = 0;
+            // Only the first stray is described: a lost palette can make thousands of them.
+            std::string firstStray;
+            const auto addStray = [&](int x, int y, const char* brokenRule) {
+                if (strays == 0)
+                    firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 colourText(shown.pixel(x, y)) + ", but " + brokenRule;
+                ++strays;
+            };
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const QRgb pixel = shown.pixel(x, y);
@@ -457,7 +521,7 @@
                     // there.
                     const bool corner = std::min(x, side - 1 - x) + std::min(y, side - 1 - y) < side / 8;
                     if (corner && pixel != c.background)
-                        ++strays;
+                        addStray(x, y, "a corner shows the background");
                     // On the transparent background a visible pixel must be red, with up to 8 of
                     // green or blue allowed for rounding. On white, a blend with black must be
                     // opaque and exactly grey. A pixel may be counted twice, which is harmless
@@ -465,14 +529,14 @@
                     const QColor colour = QColor::fromRgba(pixel);
                     if (qAlpha(c.background) == 0 && qAlpha(pixel) > 0 &&
                         (colour.green() > 8 || colour.blue() > 8))
-                        ++strays;
+                        addStray(x, y, "a visible pixel is red");
                     if (qAlpha(c.background) == 255 &&
                         (qAlpha(pixel) != 255 || colour.red() != colour.green() ||
                          colour.red() != colour.blue()))
-                        ++strays;
+                        addStray(x, y, "every pixel is an opaque grey");
                 }
             }
-            EXPECT_EQ(strays, 0);
+            EXPECT_EQ(strays, 0) << "the first stray pixel: " << firstStray;
         }
     }
 }
